What the user sees for a transcription error is text, a symbol and a colour, but TranscriptionError.cpp decides these in three unrelated places. Whoever adds or rewords a kind has to find all three. The colour never looks at most kinds, so a new one gets orange without anybody choosing it. The rule that a network error's own details take precedence is also written out three times. Please bring the three decisions together, so that each kind's appearance can be read and changed in one spot. Every text, symbol and colour must stay exactly as it is today.

The user-facing side of a TranscriptionError has three parts, and each is worked out by its own code. descriptionOf() switches over the kind to pick the text, icon() has a second switch to pick the symbol, and color() has no switch at all, only a condition on networkError. Nothing ties the three together, although the user always meets them as one message.

The cost shows when somebody asks what a single kind looks like. For missingAPIKey, the text is in the first switch, the symbol "key.slash" is in the second, and the colour follows from not matching the condition in color(). Three separate pieces of code have to be read to answer one question, and the third answers it only by omission.

Adding a kind is where this becomes risky. Both switches list the kinds without a default label, so a compiler that warns about unhandled enumerators can point at them. color() gives no such hint: a new kind simply falls through to Theme::Colors::orange(). That may be the right colour, but nobody is made to decide it.

The payload rule has the same problem in another form. The text uses a conditional expression on network inside the networkError case, the symbol uses an if followed by a break to the default circle, and the colour tests the kind and m_network together. All three mean that a network error with a NetworkError payload shows what the payload says. If that rule ever changes, three differently shaped pieces of code have to change in step.

I want one switch that returns all three parts for a kind. A small Presentation struct holds text, icon and color, and presentationOf() replaces descriptionOf() with the same case labels in the same order. Each return names all three values, so the colour of every kind is written next to its text and symbol. The switch keeps having no default label, so the compiler can still help when the enum grows.

I considered default values in the struct, so that most kinds would state only their text. That is shorter, because orange and the circle symbol are common, but it brings back the silent choice I want to remove. Writing the values out costs a line per case and makes each choice explicit. The only shared value is the generic presentation, since the same sentence is needed for networkError without a payload, for unknownError, and for a value outside the enum. That one becomes genericPresentation().

The payload is better kept out of presentationOf(). If that function also filled the struct from the NetworkError, every request for the text would call userMessage(), icon() and color() on the payload. The cached what() is built from localizedDescription(), so this would happen each time a network error is created, possibly on a worker thread. NetworkError::color() is not needed there today, and it may depend on the palette, so I do not want to start calling it at that point.

So the precedence rule goes into one small function template, presentedPart(). It takes the kind, the optional payload, a pointer to the NetworkError getter and a pointer to the matching Presentation member. If the kind is networkError and a payload is present, it calls only that getter; otherwise it reads the member from presentationOf(kind). The three public getters then become one line each. Both pointers share the same template parameter, so pairing a QString getter with the QColor member does not compile.

One small effect remains. Asking for the text of a kind now also builds its symbol string and calls Theme::Colors::orange(). The theme header lists orange among the fixed named colours, unlike the ones taken from the current palette, so this should be safe wherever an error is created. These are string literals and a colour value, and errors are rare, so the extra work does not matter.

Take TranscriptionError::apiError(503, ...) as an example. Today descriptionOf() gives "Transcription service error. Please try again.", icon() gives "exclamationmark.triangle.fill" and color() skips its condition and gives orange. With the new code, presentedPart() sees a kind other than networkError and reads all three from the apiError case, which holds the same two strings and the same orange. The status code plays no part before or after.

For TranscriptionError::networkError(NetworkError::timeout()), the present code returns the payload's userMessage(), icon() and color() through three separate checks. Under the new code the kind is networkError and the payload is present, so each getter reaches the same NetworkError member through the one condition. The generic sentence, the circle and orange are not consulted in either version.

Two edge cases need care. A networkError without a payload gives the generic sentence, the circle symbol and orange today, and its case in presentationOf() returns exactly that combination. The constructor creates the bare kind before the factory sets the payload, so this state does occur briefly. A Kind value outside the listed cases also ends with those three values today, and the return after the switch keeps them, so the description stays non-empty.

The symbols need the closest comparison when they move. icon() names special symbols only for fileNotFound, apiError and missingAPIKey, while fallbackUnavailable, both invalid response kinds and unknownError break out to "exclamationmark.circle.fill". In the new switch the first three carry their own strings and the others carry the circle. The comment at the top of the file also needs to change, because it describes only how the text is chosen and should say where all three parts now come from.

Callers should notice nothing, because the public getters keep their signatures and results. The transcription service throws these errors through the factories, which do not change. A test should pin text, symbol and colour together for each kind a factory can produce, and compare a network error's three values with those of its NetworkError for several network kinds, including timeout() and vpnIssue(). It should also check that what() still equals localizedDescription() in both situations, since that cached copy goes through the new path.

@@ -1,8 +1,9 @@
 /*
  * Builds the user-facing text, symbol and colour for each TranscriptionError kind, and fills in
  * the detail fields through the named factories. Each factory constructs the bare kind, sets its
- * fields, then calls described() again so that what() matches the final state. The text depends
- * only on the kind and, for network errors, on the NetworkError payload.
+ * fields, then calls described() again so that what() matches the final state. Text, symbol and
+ * colour stand side by side for each kind in presentationOf(); a network error that carries a
+ * NetworkError payload takes all three from the payload instead.
  */
 #include "pipeline/TranscriptionError.h"
 
@@ -10,30 +11,62 @@
 
 namespace {
 
-// Maps a kind to its message. A networkError without a payload falls back to the generic text, and
-// both response-format kinds share one message.
-QString descriptionOf(TranscriptionError::Kind kind, const std::optional<NetworkError> &network)
+// Everything the user is shown for one error.
+struct Presentation
+{
+    QString text;
+    QString icon;
+    QColor color;
+};
+
+// Used where nothing more specific is known about the failure.
+Presentation genericPresentation()
+{
+    return { QStringLiteral("Something went wrong. Please try again."),
+        QStringLiteral("exclamationmark.circle.fill"), Theme::Colors::orange() };
+}
+
+// Maps a kind to its presentation, leaving any payload aside. Each case states all three parts, so
+// that a new kind has to choose each of them. Both response-format kinds share one presentation.
+Presentation presentationOf(TranscriptionError::Kind kind)
 {
     switch (kind) {
     case TranscriptionError::Kind::fileNotFound:
-        return QStringLiteral("Recording file missing. Please try again.");
+        return { QStringLiteral("Recording file missing. Please try again."),
+            QStringLiteral("doc.badge.exclamationmark"), Theme::Colors::orange() };
     case TranscriptionError::Kind::apiError:
-        return QStringLiteral("Transcription service error. Please try again.");
+        return { QStringLiteral("Transcription service error. Please try again."),
+            QStringLiteral("exclamationmark.triangle.fill"), Theme::Colors::orange() };
     case TranscriptionError::Kind::fallbackUnavailable:
-        return QStringLiteral("Service unavailable. Check your internet connection.");
+        return { QStringLiteral("Service unavailable. Check your internet connection."),
+            QStringLiteral("exclamationmark.circle.fill"), Theme::Colors::orange() };
     case TranscriptionError::Kind::networkError:
-        return network ? network->userMessage() : QStringLiteral("Something went wrong. Please try again.");
+        // Shown only without a payload; see presentedPart().
+        return genericPresentation();
     case TranscriptionError::Kind::missingAPIKey:
-        return QStringLiteral("Transcription service not set up. Check Settings.");
+        return { QStringLiteral("Transcription service not set up. Check Settings."),
+            QStringLiteral("key.slash"), Theme::Colors::orange() };
     case TranscriptionError::Kind::invalidResponse:
     case TranscriptionError::Kind::invalidResponseFormat:
-        return QStringLiteral("Transcription failed. Please try again.");
+        return { QStringLiteral("Transcription failed. Please try again."),
+            QStringLiteral("exclamationmark.circle.fill"), Theme::Colors::orange() };
     case TranscriptionError::Kind::unknownError:
-        return QStringLiteral("Something went wrong. Please try again.");
+        return genericPresentation();
     }
     // Reached only for a Kind value outside the listed cases, such as one cast from an integer; it
     // keeps the description non-empty.
-    return QStringLiteral("Something went wrong. Please try again.");
+    return genericPresentation();
+}
+
+// Gives one part of what the user is shown. This is the one place where the payload of a network
+// error takes precedence over its kind; only the requested part of the payload is computed.
+template <typename Part>
+Part presentedPart(TranscriptionError::Kind kind, const std::optional<NetworkError> &network,
+    Part (NetworkError::*fromPayload)() const, Part Presentation::*fromKind)
+{
+    if (kind == TranscriptionError::Kind::networkError && network)
+        return ((*network).*fromPayload)();
+    return presentationOf(kind).*fromKind;
 }
 
 } // namespace
@@ -90,38 +123,15 @@
 
 QString TranscriptionError::localizedDescription() const
 {
-    return descriptionOf(m_kind, m_network);
+    return presentedPart(m_kind, m_network, &NetworkError::userMessage, &Presentation::text);
 }
 
 QString TranscriptionError::icon() const
 {
-    switch (m_kind) {
-    case Kind::fileNotFound:
-        return QStringLiteral("doc.badge.exclamationmark");
-    case Kind::apiError:
-        return QStringLiteral("exclamationmark.triangle.fill");
-    case Kind::missingAPIKey:
-        return QStringLiteral("key.slash");
-    case Kind::networkError:
-        // Uses the payload's own symbol when there is one; otherwise it breaks out to the default
-        // circle below.
-        if (m_network)
-            return m_network->icon();
-        break;
-    case Kind::fallbackUnavailable:
-    case Kind::invalidResponse:
-    case Kind::invalidResponseFormat:
-    case Kind::unknownError:
-        break;
-    }
-    return QStringLiteral("exclamationmark.circle.fill");
+    return presentedPart(m_kind, m_network, &NetworkError::icon, &Presentation::icon);
 }
 
 QColor TranscriptionError::color() const
 {
-    // Only network errors that carry a payload take their colour from it; every other case gets
-    // the theme's orange.
-    if (m_kind == Kind::networkError && m_network)
-        return m_network->color();
-    return Theme::Colors::orange();
+    return presentedPart(m_kind, m_network, &NetworkError::color, &Presentation::color);
 }
